`ItemCreate` does nearly everything about making an item in one long body. It fills the record, lays it out, takes a table slot, picks class and styles, creates the control and undoes the slot on failure. Taking the slot and giving it back stand far apart, with the style rules between them, so the failure path is hard to check. The font call and the window ID cast are also written out twice. Please restructure the creation path so that each of these concerns can be read by itself. Items must come out exactly as they do today.

`ItemCreate` is the path that every item kind goes through, and its body mixes several concerns. It allocates a record, fills it, computes the pixel rectangle, puts the record into the dialog's table, works out a class and two style words, creates the window, unwinds on failure, subclasses the control, saves its value and finally creates the label and unit texts. Nothing in it is wrong as far as I can tell. The trouble is that a reader has to hold all of it in mind to check any one part.

The part that bothers me most is the table slot. `dialog->items[dialog->itemCount++] = item` takes it, and `--dialog->itemCount` gives it back when `CreateWindowExW` returns null. Between the two stand the rule for callers that name their own class, the merging of the kind's styles and a long window call. These two statements form a pair, and a change to the code between them, such as a new early return, could easily break the pair without anyone noticing.

The second awkward point is duplication. `CreateTextWindow` and `ItemCreate` each spell out the double cast from an integer ID to `HMENU`, and each sends the same `WM_SETFONT` message with `AppFont(AppFontRegular)`. The control, the label and the unit are meant to start in the same font, but the code states that in two separate places. If one of them changes, the other can be forgotten.

I want two larger helpers in the unnamed namespace. `NewItemRecord` allocates the record and fills in what is known before there is any geometry or window: dialog, index, kind, flags, visibility, colours, variable, text and name. `CreateItemControl` picks the class and styles, takes the slot, creates the window and gives the slot back if that fails. Two small ones, `ChildWindowId` and `SetRegularFont`, hold the cast and the font message.

The split between `CreateItemControl` and its caller follows ownership. `ItemCreate` receives the record from `NewItemRecord`, so it also frees the record when the control fails. `CreateItemControl` touches only the slot, because it is the function that took it. Its comment says that on false the slot is given back and the record stays with the caller. I prefer that to freeing inside the helper, where a caller would be left holding a dangling pointer after a false return.

I leave the geometry in `ItemCreate`. It takes the four doubles straight from the parameters, stores them and turns the result of `ItemLayoutRect` into `px`, `py`, `pw` and `ph`. Moving it out would mean another function with most of the same parameters and little to explain. The subclassing stays as well, since its comment about the kept procedure already makes it readable, and a local `control` taken from `item->control` lets those statements stand as they are.

I also considered bundling the many parameters of `ItemCreate` into a structure. That would touch the declaration, and the individual item kinds call this function with the present argument list. The signature therefore has to stay, and the improvement has to come from inside. The helpers are private to this source file, so no caller can notice them.

One order must survive exactly. The item goes into the table before `CreateWindowExW` runs, because owner-drawn controls ask for their size while they are being made, as the existing comment says. In `CreateItemControl` the slot is still taken immediately before the window call, and the comment moves with it. Choosing the styles now happens before the slot is taken instead of after, but that step only combines values and reads the behaviour object, so nothing can observe the difference.

Another order concerns the font. For the control, `WM_SETFONT` is sent after `ItemSubclassProc` has been installed, so the message passes through the subclass. It would be tempting to set the property and the font together in one shared helper for all three windows, but then the control would get its font before the subclass exists. A message filter on the dialog would probably miss that message. `SetRegularFont` therefore does the font alone, and the call stays after `SetWindowLongPtrW`.

As a first example, take a caller that passes a null `className`, `style` 0 and `exStyle` 0 for a kind whose `tabStop` is 1. Today `windowStyle` becomes `WS_CHILD | WS_VISIBLE | behaviour->style | WS_TABSTOP`, and the extended style is `behaviour->exStyle`. With the helper, `style` and `exStyle` are by-value parameters that collect the same bits, so the control gets the same two words. If the caller passes `L"STATIC"`, as a display-only field does, both versions add just `WS_CHILD | WS_VISIBLE` and take nothing from the kind.

As a second example, take a dialog with `itemCount` 3 whose next control cannot be created. Today the record gets index 3, the count rises to 4, the window call fails, the count drops to 3, the record is freed and null comes back. Under the new code `NewItemRecord` reads the index 3, `CreateItemControl` raises the count to 4, lowers it to 3 and returns false, and `ItemCreate` frees the record and returns null. The stale pointer in slot 3 still lies beyond the count.

The text rule needs care because two destinations are involved. The record keeps at most `DlgItemTextLength - 1` characters, which is 799, while the control receives the whole string. A text of 900 characters must therefore reach `CreateWindowExW` uncut, so `CreateItemControl` takes the caller's `text` as a parameter and does not read `item->text`. Using the record's copy would have saved a parameter and silently shortened long contents. A null text still becomes an empty string for the window.

The early failures keep their meaning too. The table is still grown before any record is allocated, so a refusal there leaves nothing to free. If the allocation fails, `NewItemRecord` returns null before it has touched the table, and `ItemCreate` returns null as it does now. I also want the comment above `ItemCreate` to say why its steps come in this order: the control is made from the finished pixel rectangle, and label and unit windows ask the control whether it is enabled.

Existing tests that create dialogs should pass unchanged, and they are the main check, since there is no new behaviour to assert. If I were to pin one thing down, it would be the failure path: passing a class name that is not registered makes the window call fail, after which `ItemCreate` should return null, `itemCount` should be what it was, and the next successful item should get that same index. A second useful case is a null class next to a named one, comparing `WS_TABSTOP` on the resulting windows.

@@ -26,19 +26,72 @@
     return true;
 }
 
+// CreateWindowExW takes the ID of a child window in its menu parameter.
+HMENU ChildWindowId(int id) {
+    return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+}
+
+// The control, the label and the unit of an item all start out in the regular font.
+void SetRegularFont(HWND window) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(AppFont(AppFontRegular)), FALSE);
+}
+
 // Makes the static text window for a label or a unit, with ID item index plus idOffset; it starts
 // hidden when the item is hidden and disabled when the control already is.
 HWND CreateTextWindow(DialogItem* item, const wchar_t* text, DWORD alignment, int idOffset) {
     HWND window = CreateWindowExW(0, L"STATIC", text, WS_CHILD | alignment | (item->visible ? WS_VISIBLE : 0),
                                   0, 0, 0, 0, item->dialog->window,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(item->index + idOffset)),
+                                  ChildWindowId(item->index + idOffset),
                                   AppInstance(), nullptr);
     if (!window) return nullptr;
     // With this property ItemFromControl also finds the item from its label or unit window.
     SetPropW(window, DLG_PROP_ITEM, item);
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(AppFont(AppFontRegular)), FALSE);
+    SetRegularFont(window);
     if (!IsWindowEnabled(item->control)) EnableWindow(window, FALSE);
     return window;
+}
+
+// Makes the record of the dialog's next item with all that is known before its geometry and control;
+// null when the allocation fails. The index names the next free slot, which CreateItemControl takes.
+DialogItem* NewItemRecord(Dialog* dialog, int kind, int flags, void* variable, const wchar_t* text,
+                          const wchar_t* name) {
+    auto* item = static_cast<DialogItem*>(MemAllocZero(sizeof(DialogItem), "DlgItm"));
+    if (!item) return nullptr;
+    item->dialog = dialog;
+    item->index = dialog->itemCount;
+    item->kind = kind;
+    item->flags = flags;
+    item->visible = 1;
+    item->textColor = AppColorBlack;
+    item->backColor = AppColorBackground;
+    item->variable = variable;
+    ItemCopyText(item->text, DlgItemTextLength, text);
+    ItemCopyText(item->name, DlgNameLength, name);
+    return item;
+}
+
+// Puts the item into its table slot and creates its control. Returns false when the control fails:
+// the slot is given back then, and the record stays with the caller.
+bool CreateItemControl(DialogItem* item, const ItemBehaviour* behaviour, const wchar_t* className,
+                       DWORD style, DWORD exStyle, const wchar_t* text) {
+    // A caller that names its own class gives the whole style: the kind's styles belong to its own class.
+    style |= WS_CHILD | WS_VISIBLE;
+    if (!className) {
+        className = behaviour->className;
+        style |= behaviour->style | (behaviour->tabStop ? WS_TABSTOP : 0);
+        exStyle |= behaviour->exStyle;
+    }
+    Dialog* dialog = item->dialog;
+    // In the table before the control exists: owner-drawn controls ask for their size while being made.
+    dialog->items[dialog->itemCount++] = item;
+    // The control gets the whole text; the item keeps what fits its record.
+    item->control = CreateWindowExW(exStyle, className, text ? text : L"", style, item->px, item->py,
+                                    item->pw, item->ph, dialog->window, ChildWindowId(item->index),
+                                    AppInstance(), item);
+    if (item->control) return true;
+    // The pointer left in the slot lies beyond itemCount and is never read.
+    --dialog->itemCount;
+    return false;
 }
 
 } // namespace
@@ -86,7 +139,9 @@
 }
 
 // Geometry comes in columns and lines; the pixel rectangle follows from the kind's layout rule,
-// and the item's index in the table is also the control's ID.
+// and the item's index in the table is also the control's ID. The order of the steps matters: the
+// control is made from the finished pixel rectangle, and the label and unit windows ask the control
+// whether it is enabled.
 DialogItem* ItemCreate(Dialog* dialog, int kind, double x, double y, double w, double h,
                        const wchar_t* className, DWORD style, DWORD exStyle, const wchar_t* text,
                        void* variable, int flags, const wchar_t* label, const wchar_t* unit,
@@ -95,56 +150,28 @@
     // The table is grown before the record is allocated, so this early failure leaves nothing to
     // free.
     if (!dialog || !dialog->window || !behaviour || !GrowItemTable(dialog)) return nullptr;
-    auto* item = static_cast<DialogItem*>(MemAllocZero(sizeof(DialogItem), "DlgItm"));
+    DialogItem* item = NewItemRecord(dialog, kind, flags, variable, text, name);
     if (!item) return nullptr;
-    item->dialog = dialog;
-    item->index = dialog->itemCount;
-    item->kind = kind;
-    item->flags = flags;
-    item->visible = 1;
-    item->textColor = AppColorBlack;
-    item->backColor = AppColorBackground;
     item->x = x;
     item->y = y;
     item->w = w;
     item->h = h;
-    item->variable = variable;
-    ItemCopyText(item->text, DlgItemTextLength, text);
-    ItemCopyText(item->name, DlgNameLength, name);
     RECT rect = ItemLayoutRect(dialog, kind, flags, x, y, w, h);
     item->px = rect.left;
     item->py = rect.top;
     item->pw = rect.right - rect.left;
     item->ph = rect.bottom - rect.top;
-    // In the table before the control exists: owner-drawn controls ask for their size while being made.
-    dialog->items[dialog->itemCount++] = item;
-
-    // A caller that names its own class gives the whole style: the kind's styles belong to its own class.
-    DWORD windowStyle = WS_CHILD | WS_VISIBLE | style;
-    DWORD windowExStyle = exStyle;
-    if (!className) {
-        className = behaviour->className;
-        windowStyle |= behaviour->style | (behaviour->tabStop ? WS_TABSTOP : 0);
-        windowExStyle |= behaviour->exStyle;
-    }
-    // The control gets the whole text; the item keeps what fits its record.
-    HWND control = CreateWindowExW(
-        windowExStyle, className, text ? text : L"", windowStyle, item->px, item->py, item->pw, item->ph,
-        dialog->window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(item->index)), AppInstance(), item);
-    if (!control) {
-        // Gives back the slot taken above; the pointer left there lies beyond itemCount and is
-        // never read.
-        --dialog->itemCount;
+    if (!CreateItemControl(item, behaviour, className, style, exStyle, text)) {
         MemFree(item);
         return nullptr;
     }
-    item->control = control;
+    HWND control = item->control;
     SetPropW(control, DLG_PROP_ITEM, item);
     // The old procedure is kept so ItemSubclassProc can forward to it and put it back at
     // WM_NCDESTROY.
     item->previousProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ItemSubclassProc)));
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(AppFont(AppFontRegular)), FALSE);
+    SetRegularFont(control);
     if (variable && behaviour->save) behaviour->save(item);
     if (ItemIsEdit(item) && behaviour->refresh) behaviour->refresh(item);
     // Empty label or unit strings create no text window at all.
